A product row finds its product group icon only when the category identifier has exactly the table's spelling: surrounding braces and lower-case letters. The same identifier in capitals or without its braces counts as unknown. The row then shows the default icon, which is a real group's picture, so the product appears to belong to the wrong group. getCategoryImageName, and with it the row, should recognise a known identifier in either letter case, with or without the pair of braces. Unknown and empty identifiers should still give no icon name, and the map from categoryImageNames should keep its present keys.

The lookup in getCategoryImageName walks kCategoryImageNames and compares each key with the given text by `id == categoryId`. That is a plain character comparison, so the caller has to supply the table's spelling, with braces and lower-case letters. The comment above the function says so itself: the same identifier without braces gives nullopt.

The consequence shows up in setFolderDocumentObject. It passes the record's ElementCategoryId to the lookup and replaces a missing result by kDefaultCategoryImageName, which the class declares as "productgroep-dakbedekking". That is the picture of roof covering, not a neutral placeholder. A spelling difference therefore does not look like a missing icon; it looks like a statement about the product, and nothing on the row tells the user that the lookup failed.

Take the first key of the table, {19c4a01b-cab1-4f8d-9a9e-984f2ec6077d}. In that form it gives "productgroep-ballustrades_en_leuningen" today. Written as {19C4A01B-CAB1-4F8D-9A9E-984F2EC6077D}, or as 19c4a01b-cab1-4f8d-9a9e-984f2ec6077d, it gives nullopt, and the row shows roof covering for a balustrade. With the new comparison, all three texts give the balustrade icon. Letter case and braces carry no meaning in this kind of identifier, so treating these as the same group is not a guess.

The simplest alternative is to add the other spellings as rows of the table. I reject that because the same table feeds categoryImageNames, and the program's tests expect that map to have 37 entries. It would also multiply the rows and still miss text in mixed case. Another alternative is to convert the identifier in setFolderDocumentObject before the call, but then getCategoryImageName, which is public and static, would remain strict for anyone else who calls it. The tolerance belongs in the lookup.

Inside the lookup I could build a normalised std::string and keep the plain comparison. Comparing two string views in place is just as short, needs no temporary string, and can run at compile time, which I want for a check on the table. So isSameIdentifier takes the braces off both sides and compares the rest character by character, with upper-case ASCII letters lowered. I write the lowering by hand because std::tolower depends on the locale and is not constexpr.

The braces need some care. withoutBraces removes them only when the text starts with the opening one and ends with the closing one. A text with a single brace keeps it, is then one character longer than the bare key, and matches nothing. I prefer that to accepting it, because a lone brace suggests that the text was damaged on the way. Only one pair is removed, so doubled braces do not match either. I also leave surrounding spaces alone, since nothing here suggests that they occur.

An empty identifier must still give no result, which the tests also expect. An empty text has nothing to strip, and it differs in length from every key, so std::equal with both end iterators returns false. The text "{}" becomes empty after stripping and fails in the same way. Both reach the default icon through value_or, as they do now.

That reasoning relies on the table having no empty key. The present comment warns about exactly this: if the array's declared size exceeds its number of rows, the spare pairs hold empty strings, and an empty identifier would match one of them. Stripping braces would extend that trap to "{}". Instead of relying on the warning alone, I add a static_assert that every key is 38 characters long, has its pair of braces around 36 characters, and contains no upper-case ASCII letter. An oversized array then fails to compile, because an empty key fails the length test.

The same check protects the other use of the table. ZuGorloProjectsViewController assigns the result of categoryImageNames to its imagePropertyValues, and that map can hold only one spelling per group. Now that the row lookup is tolerant, a new key typed in capitals would work in the rows and go unnoticed, while the map gave out an odd spelling. With the assertion, the map's keys stay uniform. It verifies only the length, braces and letter case, so it cannot catch a wrong digit.

I leave categoryImageNames itself as it is. Adding alternative keys would alter its size, and a std::map with the default ordering cannot ignore case without a different type, which the header would have to declare. Code that looks a value up in that map therefore still needs the table's spelling, and its comment should say this plainly, because the two functions no longer accept the same texts. How the product header performs its own lookup would have to be checked separately.

Results for texts that match today do not change. An exact match is still a match under isSameIdentifier, and the loop still returns the first row that fits. The new comparison could only alter such a result if two rows differed merely in case or braces, and the assertion rules that out by allowing one spelling. The cost is negligible: the scan covers at most 37 short keys for each fill of a row, and std::equal with random access iterators can reject a different length at once. The only new include is <algorithm>, for std::equal and std::all_of, both constexpr in C++20, which the defaulted comparison operators in the geometry types already require.

A test should pin the balustrade identifier in four spellings: as in the table, in capitals with braces, in lower case without braces, and in capitals without braces, all giving the same icon name. It should also confirm that "", "{}", a key with just one of its braces and a well-formed but unknown identifier give nullopt. A row filled with the capital spelling should have the balustrade name as its image view's imageName, and a later fill with an unknown identifier should return it to the default. The existing size check on the map stays valid.

@@ -4,10 +4,12 @@
  * empty details, then asks for a layout. layoutSubviews places what is left in four lines beside
  * the icon. The same table also goes out as a map through categoryImageNames, which the product
  * header in ZuGorloProjectsViewController uses, so a new group added to it reaches both the rows
- * and the header.
+ * and the header. The row finds its icon by the identifier in either letter case, with or without
+ * the braces, while the map has one spelling for each group, the one in the table.
  */
 #include "editions/gorlo/ZuGorloProjectObjectSectionProductTableViewCell.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Product group identifier to the icon of the group; two pairs share one.
+// Product group identifier to the icon of the group; two pairs share one. The keys are written with
+// braces and lower-case letters, which the static_assert below checks, because categoryImageNames
+// gives them out as they stand here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kCategoryImageNames{{
     {"{19c4a01b-cab1-4f8d-9a9e-984f2ec6077d}", "productgroep-ballustrades_en_leuningen"},
     {"{9b03d1b5-74ff-41d1-8f2b-d8a21e47bda3}", "productgroep-dak"},
@@ -59,6 +63,41 @@
     {"{253f73e6-d898-428f-b5b4-ee9eb70b0591}", "productgroep-overig"}
 }};
 
+// The lower-case form of an upper-case ASCII letter; any other character stays as it is. Unlike
+// std::tolower it does not depend on the locale, and it can run at compile time.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifier without the braces around it. They are taken off only as a pair, so a text with
+// just one of them keeps it and equals no key.
+constexpr std::string_view withoutBraces(std::string_view id) {
+  const bool braced = id.size() >= 2 && id.front() == '{' && id.back() == '}';
+  return braced ? id.substr(1, id.size() - 2) : id;
+}
+
+// Whether the two texts spell the same identifier, whatever their letter case and whether or not
+// either has its braces.
+constexpr bool isSameIdentifier(std::string_view a, std::string_view b) {
+  const std::string_view left = withoutBraces(a);
+  const std::string_view right = withoutBraces(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+// Whether the text has the spelling of the table's keys: braces around 36 characters, none of them
+// an upper-case letter.
+constexpr bool hasKeySpelling(std::string_view id) {
+  return id.size() == 38 && withoutBraces(id).size() == 36 &&
+         std::all_of(id.begin(), id.end(), [](char c) { return lowerAscii(c) == c; });
+}
+
+// This also fails when the array's declared size is larger than its number of rows, because the
+// spare pairs have empty keys.
+static_assert(std::all_of(kCategoryImageNames.begin(), kCategoryImageNames.end(),
+                          [](const auto& row) { return hasKeySpelling(row.first); }),
+              "every product group identifier needs braces and lower-case letters");
+
 // A view holding one label, hidden with it.
 std::shared_ptr<UIView> holding(const std::shared_ptr<UILabel>& label) {
   auto view = std::make_shared<UIView>();
@@ -93,22 +132,22 @@
   }
 }
 
-// Compares the identifier as text, so it must have the braces and lower-case letters of the
-// table's keys. The same identifier without braces gives nullopt, and the caller chooses the
-// fallback.
+// Takes the identifier in upper-case, lower-case or mixed letters, with or without its pair of
+// braces. Any other text gives nullopt, and the caller chooses the fallback.
 std::optional<std::string> ZuGorloProjectObjectSectionProductTableViewCell::getCategoryImageName(
     const std::string& categoryId) {
-  // The array's declared size must equal its number of rows. With a larger size the spare pairs
-  // would be empty strings, and a record with an empty category identifier would match one and get
-  // an empty image name instead of the default icon.
+  // An empty identifier, or a pair of braces with nothing between them, matches no row, because the
+  // static_assert on the table allows no empty key.
   for (const auto& [id, image] : kCategoryImageNames) {
-    if (id == categoryId) return std::string(image);
+    if (isSameIdentifier(id, categoryId)) return std::string(image);
   }
   return std::nullopt;
 }
 
-// Builds a new map on each call, so the caller may keep or change it. Should a key ever be listed
-// twice, emplace keeps the first, the same one that getCategoryImageName finds.
+// Builds a new map on each call, so the caller may keep or change it. Its keys have the table's
+// spelling alone, so unlike getCategoryImageName a search in the map needs the braces and the
+// lower-case letters. Should a key ever be listed twice, emplace keeps the first, the same one that
+// getCategoryImageName finds.
 std::map<std::string, std::string> ZuGorloProjectObjectSectionProductTableViewCell::categoryImageNames() {
   std::map<std::string, std::string> names;
   for (const auto& [id, image] : kCategoryImageNames) names.emplace(id, image);
@@ -127,8 +166,9 @@
   elementMaterialLabel_->setText(values["ElementMaterialName"]);
   productCountLabel_->setText(values["ProductCount"]);
   elementApplicationLabel_->setText(values["ElementApplicationName"]);
-  // An identifier that is not in the table, an empty one included, gets the default icon, so a
-  // reused row never keeps the icon of its former record.
+  // The letter case and the braces of the identifier do not matter here. One that is not in the
+  // table, an empty one included, gets the default icon, so a reused row never keeps the icon of
+  // its former record.
   productCategoryImageView_->setImageNamed(
       getCategoryImageName(values["ElementCategoryId"]).value_or(kDefaultCategoryImageName));
   // Each view is set both ways on every fill, because a row that hid a detail for one record may
